The ScreenFit tests check the main window on screens from 1024×600 up, where its 760×480 minimum always has room. The rule that the minimum gives way on a smaller area is documented but untested, so a regression could push the title bar or buttons off a small display unnoticed. Please cover areas that just hold the minimum, and areas too low, too narrow or too small both ways. Also check that fitting a result again into the same area changes nothing, and that a real window which already fits keeps its size and stays put when placed twice.

The comment above `fitted_data()` sets the range of the table: a window that wants 1200×760, needs at least 760×480, and lies inside the available area on every screen from 1024×600 up. On such screens the minimum normally has room, so the second argument of `ScreenFit::fitted` hardly influences the result. The class documents a further rule, that the minimum size gives way when the area is smaller still, and the range given in that comment stops short of it.

That rule is easy to break. Suppose `fitted` shrinks the wished size to the room and then raises it to the minimum again. On an area of 800×440 with the usual frame, which takes 8 pixels of width and 34 of height, the room is 792×406. The faulty version returns 792×480, whose frame is 514 high and cannot lie inside 440. On an area of 1366×740, as in the row for the second screen, the same faulty version still returns the expected 1200×706, because 706 is above 480. So the present data cannot tell the two versions apart there.

I extend the table instead of writing a separate function for small screens, because the body of `fitted()` already asks the right questions: the exact size, the framed rectangle inside the area, and the centring. The minimum can stay one constant. Making it a column would touch the existing rows for no gain, since changing the area is enough to move the room to either side of 760×480.

The rows I add go through the cases one axis at a time. An area of 768×514 leaves exactly 760×480 inside the frame, which is the boundary. The 800×440 area must give 792×406, where only the height drops below the minimum. An upright area of 480×760 must give 472×726, where only the width does. An area of 640×456 that starts at y = 24 must give 632×422, below the minimum on both axes and with an origin that is not zero. A frameless 640×480 area must give 640×480, where the height equals the minimum and the width is below it.

The second property is stability. The existing window test calls `placeInside` again after `show()`, so placing a window repeatedly is an expected use. If a fitted rectangle changed when its own size was fed back in, the window would shrink or creep at each call. I therefore pass `r.size()` back to `fitted` with the same minimum, area and frame, and expect `r` itself. For the 800×440 row this feeds 792×406 in as the wish, which is below the minimum height, so the check also covers a wish that an earlier fit has already cut down. I give the minimum a name so that both calls clearly use the same value.

The third gap concerns a real widget. The check at the end of the existing window test asks only that `work` contains `window.frameGeometry()`. Containment alone would also accept a window that had been shrunk for no reason. A window of 400×300 needs 408×334 with the assumed frame, which any realistic screen offers, so its size must come back unchanged. On an 800×800 work area, for example, the framed rectangle belongs at 196,233.

For its position I compare with what `ScreenFit::fitted` returns for the same work area, grown by the frame, rather than repeating the centring arithmetic. The table already checks the centring, so the widget test only has to show that `placeInside` applies it. I stay before `show()`, where the assumed frame applies and `window.pos()` is the corner of the frame. After `show()` a window manager may choose its own frame and even its own size, which would make an exact comparison unreliable.

I do not add a widget whose own minimum exceeds the screen. `QWidget` enforces its minimum on `resize`, and how `placeInside` deals with that still has to be checked, whereas the rule for `fitted` is documented. The comment above the table does need an extra sentence, because the rows now reach below 1024×600.

@@ -11,7 +11,8 @@
     Q_OBJECT
 private slots:
     // The main window asks for 1200×760 and needs at least 760×480; it lies inside the
-    // area the panels leave, frame and all, on every screen from 1024×600 up.
+    // area the panels leave, frame and all, on every screen from 1024×600 up. On a smaller
+    // one it fills that area, and the minimum gives way where there is no room for it.
     void fitted_data()
     {
         QTest::addColumn<QSize>("wanted");
@@ -29,6 +30,14 @@
         QTest::newRow("large screen keeps the usual size")
             << usual << QRect(0, 0, 1920, 1050) << framed << QSize(1200, 760);
         QTest::newRow("second screen to the right") << usual << QRect(1920, 0, 1366, 740) << framed << QSize(1200, 706);
+        QTest::newRow("room for just the minimum") << usual << QRect(0, 0, 768, 514) << framed << QSize(760, 480);
+        QTest::newRow("800×480, too low for the minimum")
+            << usual << QRect(0, 0, 800, 440) << framed << QSize(792, 406);
+        QTest::newRow("480×800, too narrow for the minimum")
+            << usual << QRect(0, 0, 480, 760) << framed << QSize(472, 726);
+        QTest::newRow("640×480, too small both ways")
+            << usual << QRect(0, 24, 640, 456) << framed << QSize(632, 422);
+        QTest::newRow("640×480, no frame") << usual << QRect(0, 0, 640, 480) << QMargins() << QSize(640, 480);
     }
     void fitted()
     {
@@ -36,8 +45,11 @@
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(QSize, size);
-        const QRect r = ScreenFit::fitted(wanted, QSize(760, 480), available, frame);
+        const QSize minimum(760, 480);
+        const QRect r = ScreenFit::fitted(wanted, minimum, available, frame);
         QCOMPARE(r.size(), size);
+        // Fitted again into the same area it stays as it is, even below the minimum.
+        QCOMPARE(ScreenFit::fitted(r.size(), minimum, available, frame), r);
         QVERIFY2(available.contains(r.marginsAdded(frame)),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
         // Centred: the room left on either side differs by a pixel at most.
@@ -63,6 +75,30 @@
         ScreenFit::placeInside(window);
         QVERIFY(work.contains(window.frameGeometry()));
     }
+
+    // A window that fits keeps its size and is only moved to the middle of its screen;
+    // placed a second time it stays there.
+    void keepsTheSizeOfAWindowThatFits()
+    {
+        const QSize wanted(400, 300);
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        window.resize(wanted);
+        window.move(-300, 2000);
+        ScreenFit::placeInside(window);
+        QCOMPARE(window.size(), wanted);
+
+        // Not framed yet: the position is that of the assumed frame's corner.
+        const QRect work = window.screen()->availableGeometry();
+        const QMargins frame = ScreenFit::assumedFrame();
+        const QRect expected = ScreenFit::fitted(wanted, window.minimumSize(), work, frame);
+        QCOMPARE(window.pos(), expected.marginsAdded(frame).topLeft());
+
+        const QPoint placed = window.pos();
+        ScreenFit::placeInside(window);
+        QCOMPARE(window.size(), wanted);
+        QCOMPARE(window.pos(), placed);
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
